A restore checks free space while it verifies the archive, before the automatic backup is written. If that backup lands on the storage's own drive, the room may be gone and extraction runs out of space part way through. The restore should check again once the backup exists and, if space is short, refuse with the same message before it creates the staging folder. The steps after verification should also use the same entry paths that verification judged, instead of deriving them from the archive again. Extracting an archive that has an unacceptable entry name should fail before any folder is created.

The free-space rule sits inside verify_backup_archive. It sums every entry's uncompressed size plus kPerEntryOverhead into a local variable, needed, and compares that with platform::available_space. The sum is then lost, because the function returns RestoreResult<void>. In restore_from_backup that call comes before the result of pre_backup is looked at, and the staging folder is prepared only after that. The answer about free space is therefore older than the automatic backup.

This order matters because the backup is a new file of possibly considerable size. A backup location must lie outside the storage, but nothing says it lies on another drive, and on a machine with one disk it probably does not. The bytes the check counted as free may then be the bytes the backup has just used. The present lines go straight from delete_restore_folder to creating the staging folder and extracting into it.

A small example shows it. Take an archive with a folder entry notes/, a file notes/a.md of 10000 bytes and a marker of 100 bytes. The check computes 10100 plus three times 4096, which is 22388. With 30000 bytes free, verification passes. If the automatic backup then takes 12000 bytes on the same drive, 18000 remain. With 4096-byte blocks the two files and the folder need about 20480, so a write fails during extraction, after part of the archive has been staged.

With the second check, the same input gives a clear answer. After the backup and the removal of any stale staging folder, 22388 is compared with 18000, and the restore returns the StorageFull error whose text names 22388 as needed and 18000 as left. No staging folder exists at that point, so there is nothing to clean up. If the backup goes to another drive, 30000 is still free, the comparison passes and the restore goes on as it does today.

I considered estimating the backup's size in advance and adding it to the first check. That estimate would have to come from uncompressed sizes, since the compressed size is unknown until the archive is written. It would refuse restores that fit comfortably, and it would also need to know whether the two locations share a file system. Asking the file system again after the fact needs neither guess. The first check stays too, because it spares the user a pointless backup when there was never enough room.

To ask again, the total has to outlive verification. I could return only the number, but the same function also works out something the later steps need: the path each entry gets on disk. At present restore_entry_path is called again when folders are made, again for each file extracted, and again when the checksums for the phase record are collected. Each of those places repeats its own treatment of a trailing slash and of a name that is refused.

So I keep the whole result in a RestorePlan. It holds the folders to make, the files with their entry index and path, and the total. plan_entry is the single conversion from an archive entry to a planned one. verify_and_plan does what verification did and returns the plan it judged, while the public verify_backup_archive calls it and drops the plan. restore_from_backup keeps the plan and hands it to the second space check, the extraction and the checksums.

The order of the verification errors must not move. check_layout still runs first. Within the loop, the refused name still comes before the duplicate path, then the entry placed below a file, then the overflow of the total. That is why plan_entry is called inside the loop and not in a separate pass beforehand: an archive with a duplicate early on and a refused name later should keep answering with the duplicate. The data of every entry, folder entries included, is still read to its end after the space check.

extract_backup_archive needs different care, because the benchmark calls it directly after verify_backup_archive, with only the reader in hand. Its signature stays, and it builds a plan through plan_entries, which looks at names alone. I do not run the duplicate check there. Today a folder entry that appears twice is simply skipped the second time during extraction, and a direct caller should not start to see a refusal for it. The total stays 0 in such a plan, and nothing on that path reads it.

One result does change for a direct caller. make_entry_folders currently creates folders as it walks the archive, so with entries ok/ and then a refused name it has already made ok before it returns the outside error. With the plan complete before the first create_dirs, the same error comes back and staging is untouched. Inside a restore the verified plan is used, so this case cannot arise during extraction.

The order in which folders are made must stay as it is, since a folder has to exist before the files in it are written in parallel. RestorePlan::add keeps the existing rule: a folder entry contributes its own path, a file contributes its parent, an empty parent is skipped, and a path already known is not listed again. For notes/, notes/a.md and a marker at the top, the folder list is just notes and the file list has two members, whose indexes are 1 and 2 if the marker comes last. Extraction then runs over those files only and no longer visits folder entries just to return from them.

backed_up_in also derives paths, but from the automatic backup and not from the archive being restored. It keeps its own lazily built index and only switches to plan_entry for the conversion. Its tolerance has to survive: an entry whose name is refused is passed over, not reported, since a file that cannot be looked up merely counts as not held. Testing the result before looking at its folder flag gives exactly that.

The second check belongs after delete_restore_folder and before create_dir. The space a leftover staging folder occupied is then counted as free, and a refusal needs no cleanup path. It uses the same check_free_space as verification, so the wording and the error kind are shared. The automatic backup remains in its folder after such a refusal, as it already does when extraction fails. A user who frees space and tries again will get another one, which I accept because the storage has not been changed.

Tests should pin the space case with a small file system that holds both the storage and the backup location: the restore answers with the disk-full code, the storage content is unchanged and no staging folder remains. A second test can call extract_backup_archive on an archive with a good folder entry followed by a refused name and expect an empty staging folder. The existing restore and crash tests should hold as they are, because the sequence of folders made is unchanged and the only new call in a successful restore is a query of free space, which probably does not count towards the fault plan.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/entry_names.h"
 #include "backup/flags.h"
@@ -53,6 +56,50 @@
 bool is_link_entry(const ZipEntryInfo& e) {
   auto mode = entry_mode(e);
   return mode && (*mode & 0120000u) == 0120000u;
+}
+
+// One entry of an archive as it will lie on disk.
+struct PlannedEntry {
+  std::size_t index = 0;  // its place in ZipReader::entries()
+  std::string path;       // storage-relative, "/" between names, none at the end
+  bool folder = false;
+};
+
+// What extracting an archive makes, worked out once, so that every step
+// works with the same paths.
+struct RestorePlan {
+  // Every folder the entries need, each once, in archive order (a folder
+  // before what it holds).
+  std::vector<std::string> folders;
+  std::vector<PlannedEntry> files;  // in archive order
+  // The room everything takes; counted by verify_and_plan only.
+  std::uint64_t needed = 0;
+
+  void add(PlannedEntry entry) {
+    std::string folder = entry.folder ? entry.path : std::string(storage::path_parent(entry.path));
+    if (!folder.empty() && known_folders.insert(folder).second) folders.push_back(std::move(folder));
+    if (!entry.folder) files.push_back(std::move(entry));
+  }
+
+  std::set<std::string> known_folders;  // what folders holds, for add
+};
+
+// Where entry i will lie; an error for a name that leads out of the storage.
+RestoreResult<PlannedEntry> plan_entry(const ZipReader& archive, std::size_t i) {
+  const ZipEntryInfo& e = archive.entries()[i];
+  auto rel = restore_entry_path(e);
+  if (!rel) return err(RestoreError::outside(sanitize_utf8(e.name)));
+  return PlannedEntry{i, std::move(*rel), e.name.ends_with('/')};
+}
+
+// The plan by the entries' names alone, for an archive verified elsewhere.
+RestoreResult<RestorePlan> plan_entries(const ZipReader& archive) {
+  RestorePlan plan;
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    auto entry = VELLOX_TRY(plan_entry(archive, i));
+    plan.add(std::move(entry));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -145,31 +192,55 @@
   return *marker;
 }
 
-RestoreResult<void> verify_backup_archive(platform::Under under, const ZipReader& archive, const fs::path& root) {
+namespace {
+
+// Whether the file system of root still has the room needed.
+RestoreResult<void> check_free_space(platform::Under under, const fs::path& root, std::uint64_t needed) {
+  auto available = VELLOX_TRY_MAP(platform::available_space(under, root), RestoreError::from_io);
+  if (needed > available)
+    return err(RestoreError::from_io(IoError::from_kind(
+        IoKind::StorageFull, "복원할 공간이 부족합니다: 필요 " + std::to_string(needed) + "바이트, 남은 공간 " +
+                                 std::to_string(available) + "바이트")));
+  return {};
+}
+
+// Reads every entry to its end, which checks its size and its CRC.
+RestoreResult<void> check_entry_data(const ZipReader& archive) {
+  const std::size_t count = archive.entries().size();
+  return for_each_item<RestoreError>(count, item_threads(count), [&](std::size_t i) -> RestoreResult<void> {
+    auto stream = VELLOX_TRY_MAP(archive.open_entry(i), RestoreError::from_zip);
+    VELLOX_TRY_MAP(stream.skip_to_end(), RestoreError::from_zip);
+    return {};
+  });
+}
+
+// The work of verify_backup_archive; answers the plan it judged, for the
+// steps that follow.
+RestoreResult<RestorePlan> verify_and_plan(platform::Under under, const ZipReader& archive, const fs::path& root) {
   VELLOX_TRY_MAP(archive.check_layout(), RestoreError::from_zip);
   // Paths as they will lie on disk: a second entry for one of them, or a
   // file where another entry needs a folder, would make the extraction
   // overwrite or fail half way.
   std::map<std::string, bool> taken;  // path -> is a folder
-  std::uint64_t needed = 0;
-  const auto& entries = archive.entries();
-  for (const auto& e : entries) {
+  RestorePlan plan;
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    const ZipEntryInfo& e = archive.entries()[i];
     const std::string name = sanitize_utf8(e.name);
-    auto rel = restore_entry_path(e);
-    if (!rel) return err(RestoreError::outside(name));
-    const bool folder = name.ends_with('/');
-    const bool fresh = taken.try_emplace(*rel, folder).second;
+    auto entry = VELLOX_TRY(plan_entry(archive, i));
+    const std::string& rel = entry.path;
+    const bool fresh = taken.try_emplace(rel, entry.folder).second;
     if (!fresh)
       return err(RestoreError::corrupt("같은 경로의 항목이 두 번 있음: " + debug_quote(name)));
-    for (std::size_t slash = rel->find('/'); slash != std::string::npos; slash = rel->find('/', slash + 1)) {
-      auto parent = taken.find(rel->substr(0, slash));
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+      auto parent = taken.find(rel.substr(0, slash));
       if (parent != taken.end() && !parent->second)
         return err(RestoreError::corrupt("파일 아래에 놓인 항목: " + debug_quote(name)));
     }
     const std::uint64_t add = e.uncompressed_size + kPerEntryOverhead;
-    if (add < e.uncompressed_size || needed + add < needed)
+    if (add < e.uncompressed_size || plan.needed + add < plan.needed)
       return err(RestoreError::corrupt("항목 크기의 합이 너무 큼"));
-    needed += add;
+    plan.needed += add;
+    plan.add(std::move(entry));
   }
   // A folder entry after a file of the same path was caught above; a file
   // entry below a path that a later entry makes a file is caught here.
@@ -180,47 +251,34 @@
         next->first[path.size()] == '/')
       return err(RestoreError::corrupt("파일 아래에 놓인 항목: " + debug_quote(next->first)));
   }
-  auto available = VELLOX_TRY_MAP(platform::available_space(under, root), RestoreError::from_io);
-  if (needed > available)
-    return err(RestoreError::from_io(IoError::from_kind(
-        IoKind::StorageFull, "복원할 공간이 부족합니다: 필요 " + std::to_string(needed) + "바이트, 남은 공간 " +
-                                 std::to_string(available) + "바이트")));
-  return for_each_item<RestoreError>(entries.size(), item_threads(entries.size()),
-                                     [&](std::size_t i) -> RestoreResult<void> {
-                                       auto stream = VELLOX_TRY_MAP(archive.open_entry(i), RestoreError::from_zip);
-                                       VELLOX_TRY_MAP(stream.skip_to_end(), RestoreError::from_zip);
-                                       return {};
-                                     });
+  VELLOX_TRY(check_free_space(under, root, plan.needed));
+  VELLOX_TRY(check_entry_data(archive));
+  return plan;
+}
+
+}  // namespace
+
+RestoreResult<void> verify_backup_archive(platform::Under under, const ZipReader& archive, const fs::path& root) {
+  VELLOX_TRY(verify_and_plan(under, archive, root));
+  return {};
 }
 
 namespace {
 
-// The folders every entry needs, made in archive order (a folder before
-// what it holds) before any file is written, so that the files can then be
-// written in any order.
-RestoreResult<void> make_entry_folders(platform::Under under, const ZipReader& archive, const fs::path& staging) {
-  std::set<std::string> made;
-  for (const ZipEntryInfo& e : archive.entries()) {
-    auto rel = restore_entry_path(e);
-    if (!rel) return err(RestoreError::outside(sanitize_utf8(e.name)));
-    std::string folder = *rel;
-    if (!e.name.ends_with('/')) {
-      folder = std::string(storage::path_parent(folder));
-    }
-    if (folder.empty() || !made.insert(folder).second) continue;
+// The planned folders, made in the plan's order before any file is written,
+// so that the files can then be written in any order.
+RestoreResult<void> make_planned_folders(platform::Under under, const RestorePlan& plan, const fs::path& staging) {
+  for (const std::string& folder : plan.folders) {
     VELLOX_TRY_MAP(platform::create_dirs(under, staging / folder), RestoreError::from_io);
   }
   return {};
 }
 
-RestoreResult<void> extract_file_entry(platform::Under under, const ZipReader& archive, std::size_t i,
-                                       const fs::path& staging) {
-  const ZipEntryInfo& e = archive.entries()[i];
-  if (e.name.ends_with('/')) return {};
-  auto stream = VELLOX_TRY_MAP(archive.open_entry(i), RestoreError::from_zip);
-  auto rel = restore_entry_path(e);
-  if (!rel) return err(RestoreError::outside(sanitize_utf8(e.name)));
-  const fs::path target = staging / *rel;
+RestoreResult<void> extract_planned_file(platform::Under under, const ZipReader& archive, const PlannedEntry& file,
+                                         const fs::path& staging) {
+  const ZipEntryInfo& e = archive.entries()[file.index];
+  auto stream = VELLOX_TRY_MAP(archive.open_entry(file.index), RestoreError::from_zip);
+  const fs::path target = staging / file.path;
   auto out = VELLOX_TRY_MAP(platform::OutputFile::create_new(under, target), RestoreError::from_io);
   char buffer[kChunk];
   for (;;) {
@@ -288,9 +346,8 @@
         if (auto reader = ZipReader::open(platform::Under(folder), path)) {
           archive.emplace(std::move(*reader));
           for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-            const ZipEntryInfo& e = archive->entries()[i];
-            if (e.name.ends_with('/')) continue;
-            if (auto rel = restore_entry_path(e)) files.emplace(std::move(*rel), i);
+            auto entry = plan_entry(*archive, i);
+            if (entry && !entry->folder) files.emplace(std::move(entry->path), i);
           }
         }
       }
@@ -310,17 +367,30 @@
 
 }  // namespace
 
-RestoreResult<void> extract_backup_archive(platform::Under under, const ZipReader& archive, const fs::path& staging) {
-  if (auto folders = make_entry_folders(under, archive, staging); !folders) return folders;
-  const std::size_t count = archive.entries().size();
+namespace {
+
+// Writes what the plan of the archive names into the staging folder.
+RestoreResult<void> extract_planned(platform::Under under, const ZipReader& archive, const RestorePlan& plan,
+                                    const fs::path& staging) {
+  if (auto folders = make_planned_folders(under, plan, staging); !folders) return folders;
+  const std::size_t count = plan.files.size();
   if (auto files = for_each_item<RestoreError>(
-          count, item_threads(count), [&](std::size_t i) { return extract_file_entry(under, archive, i, staging); });
+          count, item_threads(count),
+          [&](std::size_t i) { return extract_planned_file(under, archive, plan.files[i], staging); });
       !files)
     return files;
   // One flush of the file system in place of one per file: everything
   // staged is on disk before the swap makes it the storage.
   VELLOX_TRY_MAP(platform::sync_file_system(under, staging), RestoreError::from_io);
   return {};
+}
+
+}  // namespace
+
+RestoreResult<void> extract_backup_archive(platform::Under under, const ZipReader& archive, const fs::path& staging) {
+  // Planned in full first: a name that is refused leaves nothing behind.
+  const RestorePlan plan = VELLOX_TRY(plan_entries(archive));
+  return extract_planned(under, archive, plan, staging);
 }
 
 AppResult<RestoreOutcome> restore_from_backup(const fs::path& app_data, const storage::ConnectedStorage& storage,
@@ -336,7 +406,8 @@
 
   auto archive = VELLOX_TRY_MAP(open_backup_archive(archive_path), restore_error_to_app_error);
   auto marker = VELLOX_TRY_MAP(read_backup_marker(archive), restore_error_to_app_error);
-  VELLOX_TRY_MAP(verify_backup_archive(under, archive, root), restore_error_to_app_error);
+  // What was judged here is what is extracted and recorded below.
+  const RestorePlan plan = VELLOX_TRY_MAP(verify_and_plan(under, archive, root), restore_error_to_app_error);
 
   VELLOX_TRY_MAP(recover_interrupted_restore(under, root), app_error_from_io);
 
@@ -347,6 +418,10 @@
 
   const fs::path staging = root / std::string(kRestoreStagingName);
   VELLOX_TRY_MAP(delete_restore_folder(under, staging), app_error_from_io);
+  // The automatic backup may lie on the storage's own drive and have taken
+  // the room that was free when the archive was verified: asked again while
+  // nothing is staged yet, rather than running out half way.
+  VELLOX_TRY_MAP(check_free_space(under, root, plan.needed), restore_error_to_app_error);
   // The staging folder is made here (something another program put in its
   // place meanwhile is not taken for it) and held from then on: the archive
   // is extracted into the folder that was made, and the exchange takes the
@@ -358,7 +433,7 @@
     return err(app_error_from_io(held.error()));
   }
   const platform::RootFolder& staged = **held;
-  if (auto extracted = extract_backup_archive(staged, archive, fs::path()); !extracted) {
+  if (auto extracted = extract_planned(staged, archive, plan, fs::path()); !extracted) {
     (void)delete_held_restore_folder(under, staging, staged);
     return err(restore_error_to_app_error(extracted.error()));
   }
@@ -370,9 +445,7 @@
   // The phase record keeps the CRC-32 of every file brought, by which a
   // roll-back knows a file that still holds the archive's bytes.
   storage::ArchiveChecksums checksums;
-  for (const ZipEntryInfo& e : archive.entries())
-    if (!e.name.ends_with('/'))
-      if (auto rel = restore_entry_path(e)) checksums.emplace(std::move(*rel), e.crc);
+  for (const PlannedEntry& file : plan.files) checksums.emplace(file.path, archive.entries()[file.index].crc);
   // The exchange deletes the staging folder, or leaves it to the recovery.
   auto swapped = swap_in_restored_tree(under, root, staged, backed_up_in(*pre_backup), checksums);
   if (!swapped) return err(app_error_from_io(swapped.error()));
